The 2019 separate-tax calculations give ordinary-looking or meaningless figures, with no hint why, when a caller breaks their rules. Examples are fewer than 1 year for an early-retirement subsidy, a restricted-share batch larger than its grant or with no shares granted, an unknown equity kind or annuity mode, and a NaN taxable amount looked up in a tax table. A caller's mistake then looks like a tax result and is hard to trace. Please report these cases on standard error, naming the method and the offending argument but no income or payment. Returned figures must stay exactly as they are.

The methods here trust their callers, and the declarations say as much, for example years of at least 1 for EarlyRetirement. When a caller breaks such a rule, nothing records it. The worst cases are those where the result looks normal. LevelTax turns a NaN into the all-zero TLevelTax, EquityIncome returns 0 for a Kind outside its enumerators, and Annuity leaves its tax at zero when no case of the switch matches the mode.

EarlyRetirement shows both sorts of failure. With an income of 100000 and years of 0, PerYear becomes infinite, and so does TaxableIncome. With years of -1, PerYear is -100000, the max clamps TaxableIncome to 0, and the subsidy simply looks untaxed. The second result is harder to notice than the first. The calculator for this page passes `*year + 1`, so an index of -1 slipping through would arrive as exactly 0 years. After the change both calls return the same figures, and standard error also gets a line saying that Years is 0, or -1, and below 1.

I report and carry on rather than assert or throw. An assert would end a debug build on input that today yields a figure, and an exception would be a new outcome that the callers are probably not prepared for. Correcting the argument, for instance by raising years to 1, would change results and hide the mistake even better. A line on standard error leaves the returned values alone and still tells a developer which method was called wrongly.

The message is built as one string and handed to std::cerr in a single insertion, so that reports from several threads are unlikely to be mixed within a line. It starts with the class and method name, because the same bad value could come through several of them. I keep incomes and payments out of the text, since they are somebody's personal finances and standard error often ends up in a stored log. Years, share counts and the enumerator's number are enough to find the faulty call.

For restricted shares the sound case is a positive Granted and a Released no larger than it, so I report whenever that does not hold. Written as a negated condition, it also catches a NaN in either field. Take registration and release prices of 10 and 14, Released 2000, Granted 1000 and Paid 5000. The present expression gives 24000 less 10000, which is 14000, although only 5000 was ever paid. That 14000 is still returned, but a line now states that Released is 2000 and Granted is 1000. A Granted of 0 divides by zero and is reported the same way.

Share counts are doubles, so they need a textual form. FormatGeneral is already available through the number-text header and does not depend on the locale, which suits a diagnostic. Its description says nothing about infinities or NaN, so FigureText writes "non-finite" for those instead of relying on what it might return.

Annuity needs slightly more than an inserted line. After its switch, an all-zero tax can mean either that nothing was taxable or that no case matched. A default label would separate the two, but it would also silence the compiler's warning when someone adds an enumerator and forgets it here. Comparing the mode with the first and last enumerator beforehand would go stale in the same situation. Holding the tax in a std::optional avoids both problems: if it is still empty after the switch, no case assigned it. I then report the mode's number and store an empty TLevelTax. A mode value of 9 with an income of 5000 and no deductible therefore still gives a tax of 0 and 5000 after tax, now with an explanation.

The optional means that every valid mode has to assign something, including a quarterly draw with nothing taxable. The new else branch does this by calling MonthlyTax with the amount, which gives the same zeros for an amount of 0. It also sends a NaN quarterly amount through LevelTax, so that it is reported like a NaN in the other modes. Without that branch, an ordinary quarterly draw fully covered by its deductible part would be reported as an unknown mode.

LevelTax cannot tell on its own which public method called it, so AnnualTax and MonthlyTax pass their names. An amount of 0 or below stays silent, because it is a normal outcome of the deductions, and only a NaN is reported. A method that looks up two NaN amounts writes two lines, which I accept. A caller that is wrong on every row of a batch also writes a line per row. A limit would need shared state, and I do not think it is worth that here.

A test should redirect std::cerr's buffer and check both the text and the figures. The useful cases are years of 0 and 1, Released equal to and above Granted, a cast Kind and mode outside the enumerators, and a NaN passed to AnnualTax and to a quarterly Annuity. It should also pin down that a quarterly draw with a taxable amount of 0 writes nothing, since that is the valid case most easily confused with an unknown mode.

@@ -3,16 +3,35 @@
 #include "rules/USeparateTax2019Manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "core/UNumberText.h"
 #include "rules/ULaw2018.h"
 
 namespace {
 
+// Tells on standard error of a call that breaks a method's rules; the result is left as it comes
+// out. The line is written in one piece, and names no income or payment.
+void Report(const char* method, const std::string& problem)
+{
+    std::cerr << (std::string("TSeparateTax2019Manager::") + method + ": " + problem + "\n");
+}
+
+// A number of shares for a report.
+std::string FigureText(double value)
+{
+    return std::isfinite(value) ? FormatGeneral(value) : std::string("non-finite");
+}
+
 // The rate and deduction are taken straight from the table and only the tax is rounded to cents;
-// !(taxable > 0) also turns a NaN into the all-zero result.
-template <std::size_t Levels> TLevelTax LevelTax(const TBracketTable<Levels>& table, double taxable)
-{
+// !(taxable > 0) also turns a NaN into the all-zero result, which is reported for `method`.
+template <std::size_t Levels>
+TLevelTax LevelTax(const TBracketTable<Levels>& table, double taxable, const char* method)
+{
+    if (std::isnan(taxable)) Report(method, "the taxable amount is NaN, taxed as 0");
     if (!(taxable > 0)) return {};
     const int level = FindLevel(table, taxable);
     return {table.Rates[level], table.Deducts[level], RoundMoney(TableTax(table, taxable))};
@@ -22,9 +41,15 @@
 
 // ComprehensiveAnnual serves severance, early retirement, equity, annual and special lump-sum
 // annuities, and the pension saving.
-TLevelTax TSeparateTax2019Manager::AnnualTax(double taxable) const { return LevelTax(ComprehensiveAnnual, taxable); }
-
-TLevelTax TSeparateTax2019Manager::MonthlyTax(double taxable) const { return LevelTax(MonthlyConversion, taxable); }
+TLevelTax TSeparateTax2019Manager::AnnualTax(double taxable) const
+{
+    return LevelTax(ComprehensiveAnnual, taxable, "AnnualTax");
+}
+
+TLevelTax TSeparateTax2019Manager::MonthlyTax(double taxable) const
+{
+    return LevelTax(MonthlyConversion, taxable, "MonthlyTax");
+}
 
 TSeverance2019Info TSeparateTax2019Manager::Severance(double income, double average, double golds) const
 {
@@ -51,6 +76,7 @@
     TEarlyRetirement2019Info info;
     info.Income = income;
     info.Years = years;
+    if (years < 1) Report("EarlyRetirement", "Years is " + std::to_string(years) + ", below 1");
     // Years must be at least 1 or the division fails; the share per year is rounded to cents
     // before the basic deduction comes off.
     info.PerYear = RoundMoney(income / years);
@@ -91,6 +117,10 @@
         // negative income.
         return RoundMoney((grant.Price - grant.ExercisePrice) * grant.Shares);
     case TEquityKind::RestrictedShare:
+        // Negated, so that a NaN in either field is reported too.
+        if (!(grant.Granted > 0 && grant.Released <= grant.Granted))
+            Report("EquityIncome", "Released is " + FigureText(grant.Released) + " and Granted is " +
+                                       FigureText(grant.Granted) + ", so the batch is no part of the grant");
         // The mean of the two days' prices for the shares released, less the part of the amount
         // paid that falls on them.
         return RoundMoney((grant.RegistrationPrice + grant.ReleasePrice) / 2 * grant.Released -
@@ -99,6 +129,7 @@
         return RoundMoney(grant.Price * grant.Shares);
     }
     // Reached only for a Kind outside the four enumerators.
+    Report("EquityIncome", "Kind is " + std::to_string(static_cast<int>(grant.Kind)) + ", not a known kind");
     return 0;
 }
 
@@ -109,7 +140,8 @@
     info.Mode = mode;
     info.Deductible = deductible;
     info.TaxableIncome = std::max(RoundMoney(income - deductible), 0.0);
-    TLevelTax tax;
+    // Every known mode sets the tax, be it to zeros; empty after the switch, the mode is unknown.
+    std::optional<TLevelTax> tax;
     switch (mode) {
     case TAnnuityMode::Monthly:
     // Monthly draws and other lump sums use the monthly table; annual draws and special lump sums
@@ -127,7 +159,10 @@
             tax = MonthlyTax(month);
             // Replaces MonthlyTax's rounded tax with the unrounded monthly tax times three,
             // rounded once.
-            tax.Tax = RoundMoney(TableTax(MonthlyConversion, month) * MonthsPerQuarter);
+            tax->Tax = RoundMoney(TableTax(MonthlyConversion, month) * MonthsPerQuarter);
+        } else {
+            // Nothing taxable gives zeros, and so does a NaN, which is reported on the way.
+            tax = MonthlyTax(info.TaxableIncome);
         }
         break;
     case TAnnuityMode::Annual:
@@ -135,9 +170,13 @@
         tax = AnnualTax(info.TaxableIncome);
         break;
     }
-    info.Rate = tax.Rate;
-    info.Deduct = tax.Deduct;
-    info.Tax = tax.Tax;
+    if (!tax) {
+        Report("Annuity", "Mode is " + std::to_string(static_cast<int>(mode)) + ", not a known mode; taxed as 0");
+        tax = TLevelTax{};
+    }
+    info.Rate = tax->Rate;
+    info.Deduct = tax->Deduct;
+    info.Tax = tax->Tax;
     info.IncomeAfterTax = RoundMoney(income - info.Tax);
     return info;
 }
